The test that closes the window during play assumes the window is drawing within a second and a half of launch. On a slow or busy machine the close request can come before the first frame. The test then either fails for a reason unrelated to closing, or plays on for up to a day of game time because the request was lost. Make the close come only after the game has been on the screen for a while, however long start-up takes. A window that ignores the request should fail the test within a bounded stretch of play, not stall the whole suite.

The test starts a helper thread that sleeps for 1500 milliseconds and then pushes one `SDL_QUIT`, while the main thread is inside `app::Run`. The sleep starts before `Run` is even called, so the 1500 milliseconds cover everything that happens at launch: opening the store, opening the window, loading the first scene and drawing it. Nothing ties the moment of the push to the state of the window.

Suppose the first frame reaches the screen 2.0 seconds after launch. Today the quit event goes out at about 1.5 seconds. If SDL's event queue is already up, the driver probably takes the event before it has drawn anything, so `firstFrameSeconds()` stays at 0 and the `EXPECT_GT` check fails although closing worked. If SDL is not ready, the event is probably lost, and no second one follows. The run then goes on until `forSeconds`, which is `app::kMaxRunSeconds`, or 86400 seconds. The 30-second check sits after `Run` returns, so it cannot stop that stall.

A longer sleep would only move the threshold and would slow down every healthy run. Having the thread poll `firstFrameSeconds()` is no better, because that getter reads a plain `double` which the main thread writes, so the poll would be a data race. Pushing the event repeatedly from the thread could still close the window before its first frame, and it could leave a stray quit event behind for a later test in the same process.

The driver already has the right hook. `FrameDone` is virtual, the runner calls it after each frame on its own thread, and `WindowDriver` can be derived from. A small derived driver in the test can let the real `FrameDone` do its work, note when the first frame has been shown, and push `SDL_QUIT` once 1500 milliseconds have passed since then. The event is then picked up by the next `NextFrame`, the same route a real close takes. With the 2.0-second start above, the request goes out at about 3.5 seconds. With a quick start of 0.2 seconds it goes out at about 1.7 seconds, so a healthy run takes hardly any longer than now.

The push itself can fail too. `SDL_PushEvent` returns 1 on success, and zero or a negative number when the event is filtered out or cannot be queued. The driver should count the request as sent only on a result of 1, so that a failed push is tried again after the next frame. Once it has succeeded, no further quit is pushed, so nothing is left over after the run.

The other unbounded case is a window that receives the event and ignores it. That is exactly the regression this test exists to catch, and today it would show up as a stall of up to a day. Setting `forSeconds` to 60 lets such a run end on its own. Its exit code would probably still be `kRunOk`, but the existing 30-second check then fails, because the play has lasted about twice that long. The limit has to stay well above 30 for this to work, and a comment should say so. The driver caps a stalled frame at a tenth of a second of play, so on a very slow machine the 60 seconds can take longer in real time, but they still end.

The test should also pin down that the close request was really sent. Without that check, a run that ended early for some other reason could pass as a clean close. The existing checks on the exit code, the elapsed time, the first frame and the kept store all stay as they are, and each of them now describes a run in which the window was up before it was closed.

With the thread gone, the join and the `<thread>` include have no further use in this test. It also removes a quieter hazard: if `Run` threw, the still joinable `std::thread` would be destroyed and terminate the whole test program. `<chrono>` and `<optional>` are already included, so the derived driver needs no new header.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
-#include <thread>
 
 #include <SDL2/SDL.h>
 
@@ -158,28 +157,48 @@
     EXPECT_LT(look->rotationY, before);
 }
 
+/// A window whose player closes it once the game has been on the screen for a while. The
+/// wait starts at the first frame, so a slow start cannot put the close before it.
+class ClosedByPlayer : public WindowDriver {
+public:
+    using WindowDriver::WindowDriver;
+
+    void FrameDone(Engine& engine) override {
+        WindowDriver::FrameDone(engine);
+        if (closeSent_ || firstFrameSeconds() <= 0) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!shown_) shown_ = now;
+        if (now - *shown_ < kShownFor) return;
+        SDL_Event e{};
+        e.type = SDL_QUIT;
+        closeSent_ = SDL_PushEvent(&e) == 1;  // not taken: tried again after the next frame
+    }
+    bool closeSent() const { return closeSent_; }
+
+private:
+    static constexpr std::chrono::milliseconds kShownFor{1500};
+    std::optional<std::chrono::steady_clock::time_point> shown_;
+    bool closeSent_ = false;
+};
+
 TEST(WindowRunTest, ClosingTheWindowEndsThePlayCleanly) {
     SNIPER_REQUIRE_DISPLAY();
     test::ScratchDir dir;
     app::WindowRequest request;
     request.width = kWidth;
     request.height = kHeight;
-    WindowDriver driver(request);
+    ClosedByPlayer driver(request);
     app::RunOptions options;
     options.dataDir = dir.Path();
     options.driver = &driver;
-    options.forSeconds = app::kMaxRunSeconds;  // until the window closes (a day at most)
+    // Until the window closes. One that ignores the close plays on to this limit, which is
+    // well past the time allowed below, so the test fails instead of hanging.
+    options.forSeconds = 60;
     options.trace = "";
-    std::thread closer([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
-    });
     std::ostringstream out, err;
     const auto started = std::chrono::steady_clock::now();
     const int code = app::Run(options, out, err);
-    closer.join();
+    EXPECT_TRUE(driver.closeSent());  // the run did not end before the player closed it
     EXPECT_EQ(code, app::kRunOk) << err.str();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     EXPECT_GT(driver.firstFrameSeconds(), 0.0);  // it drew before it was closed
